What the player is told about a long connection loss does not match what the program is doing. One minute in, the desktop notice says the program is trying to reconnect, even when it has already given up and is waiting for the player. Giving up later than that brings no desktop notice, and neither does a sign-in that expires during play. After a successful reconnect the status bar is not updated either. The desktop should report stopped attempts with the reason and what makes them resume, and report a sign-in the player must renew. The status bar should show the restored connection.

The desktop notice of a loss comes from `noticeIfStillLost`. It pauses for `kNoticeAfter`, which is 60 seconds, and then makes one check: if the phase is anything but `InGame` and there is a notifier, it sends one fixed text. That text says the connection has been down for over a minute and the program is trying to reconnect. After that the job ends.

The check is too coarse. `SessionPhase::GivenUp` is also not `InGame`, so a reconnect that has stopped for good gets the same text as one that is still running. That is the worst case to get wrong, because the sentence tells the player to keep waiting while the program is waiting for the player. Someone who reads the notice and turns away again leaves the program standing still.

The second half of the problem is that the job ends after its single notice. If attempts go on for an hour and the server then refuses the login as too frequent, nothing reaches the desktop. `DesktopNotifier` exists for things that need players while they look elsewhere, and stopped attempts are exactly such a thing.

Take a loss at second 0 where the first attempt is refused as too frequent at second 5. Today the notice at second 60 reads "连接已中断超过一分钟，程序正在尝试重新连接。", which is false. With the new code, the notice at the same moment reads "连接已中断 1 分钟，尝试 1 次后已停止重新连接。服务器认为登录过于频繁，请稍后点击“立即重连”。" The player learns that nothing is going on and which button starts it again.

For a late stop, suppose the program gives up on attempt 27, 7530 seconds after the loss. Today the only notice is the one from the first minute. The new job is still waiting at that point and sends a second one. 7530 seconds are 125 whole minutes, so the text says "2 小时 5 分钟" and names 27 attempts.

I could call the notifier straight from `giveUp`. That would tell the player immediately even when the stop comes a few seconds after the loss, and it would change what `kNoticeAfter` promises. The minute notice would also still need to know whether the stop had already been announced, which calls for extra state in the class. Keeping the job alive avoids both: it lives as long as the loss, and a local `told` holds all it has to remember.

After the pause, the job sends the existing text only when the reconnect has not stopped. It then loops until the phase is `InGame`, announces a stop the first time it sees one, and waits for the next status change. `told` follows the phase, so a further change while the reconnect stays stopped is silent, whereas a new stop after another attempt is announced again. Ordinary failed attempts add no desktop notices, because they ask nothing of the player.

Waiting for a status change means a `Wakeup`, a context `QObject` and a connection whose slot wakes the coroutine. `renewOnce` and `renewCredentials` each already spell out this arrangement. A third copy would be one too many, so I move it into a small coroutine, `nextChange`, and use it in all three places. QCoro tasks start eagerly, so the connection is made as soon as it is called. The stop token still ends the wait with `JobCancelled`, so the two existing waits should behave as they do now.

The job wakes inside the `m_status.set` call that announces the change, so it must never see a phase without its reason. `giveUp` already writes `status.reason` and `status.phase` into one copy and publishes them together; the `setPhase` call after it finds the same status. I leave that order alone and add a comment, because the notice now depends on it.

The expired sign-in needs careful wording. The sign-in hook may return true, meaning the program signs in by itself, and the status does not record which case applies. Telling the player to use the sign-in window would therefore sometimes be wrong. The notice says instead that connecting goes on after a new sign-in, which holds in both cases.

The same gap exists without any loss. `offerSignIn` can run while the connection is up, when renewals for web requests find the sign-in expired. It then writes to the status bar and the run log only, though work waiting for the new sign-in is stuck. I add a desktop notice there, limited to the case where the player has to act and `m_gate.isUp()`. With the gate down, the notice job reports the stop, so the player is not told twice.

The last stale message is the status bar after a successful reconnect. The welcome branch writes the length of the gap to the run log but never calls `showStatus`, so whatever the reconnect last displayed probably stays there until some job overwrites it. For a gap of 42 seconds, the log line is "已重新连接到服务器，连接中断了 42 秒", and I show the same text in the status bar. It has to come before `m_gate.open()`, since jobs resume inside that call and their own status texts should win. I do not add a desktop notice for the return, because it needs nothing from the player.

A null notifier still has to work: the notice job returns right after its pause, and `offerSignIn` checks the pointer before using it. Cancelling the notice scope must also end the job's longer wait, which is why `nextChange` gets `m_notice.token()`. The duration counts whole minutes from `m_lostAt`, and since the job has paused for at least a minute, it never reads as zero.

Tests should pin the unchanged text at 60 seconds while attempts run, the stopped text when the program gave up before then, and exactly one further notice when it gives up later. They should also cover a second stop after "立即重连", an expired sign-in during play with the hook returning false and then true, and the status bar after a welcome. The existing renewal cases already exercise the shared wait and should pass untouched.

@@ -26,6 +26,43 @@
     return detail.empty() ? gbk("网络错误") : gbk("网络错误：") + gbk(detail);
 }
 
+// How long the connection has been lost: in whole minutes, from an hour on in hours and minutes.
+std::string lostForText(std::chrono::steady_clock::duration lost)
+{
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(lost).count();
+    if (minutes < 60) {
+        return std::to_string(minutes) + gbk(" 分钟");
+    }
+    return std::to_string(minutes / 60) + gbk(" 小时 ") + std::to_string(minutes % 60) + gbk(" 分钟");
+}
+
+// The desktop notice of a reconnect that has stopped: why it stopped, and what makes it go on.
+std::string stoppedNoticeText(const SessionStatus& status, std::chrono::steady_clock::duration lost)
+{
+    const std::string course = gbk("连接已中断 ") + lostForText(lost) + gbk("，尝试 ") +
+                               std::to_string(status.attempt) + gbk(" 次后已停止重新连接。");
+    switch (status.reason) {
+    case GiveUpReason::TooFrequent:
+        return course + gbk("服务器认为登录过于频繁，请稍后点击“立即重连”。");
+    case GiveUpReason::SignInExpired:
+        // Holds whether the player signs in or the program does it by itself.
+        return course + gbk("平台登录已失效，重新登录后会继续连接。");
+    case GiveUpReason::None:
+        break;
+    }
+    return course;
+}
+
+// Waits for the next change the notifier reports; ends with JobCancelled when `stop` is stopped.
+// The waiter goes on inside the notification, so it sees the state exactly as it was announced.
+QCoro::Task<> nextChange(const Notifier* notifier, std::stop_token stop)
+{
+    Wakeup changed;
+    QObject context;
+    QObject::connect(notifier, &Notifier::changed, &context, [&changed] { changed.wake(); });
+    co_await changed.wait(std::move(stop));
+}
+
 std::string attemptText(int attempt)
 {
     return gbk("（第 ") + std::to_string(attempt) + gbk(" 次）");
@@ -165,10 +202,7 @@
     // before, which a request of another subsystem may just be carrying.
     while (m_renewing) {
         const unsigned calls = m_renewalCalls;
-        Wakeup ended;
-        QObject context;
-        connect(&m_renewalEnded, &Notifier::changed, &context, [&ended] { ended.wake(); });
-        co_await ended.wait(stop);
+        co_await nextChange(&m_renewalEnded, stop);
         if (m_renewalCalls != calls) {
             co_return m_lastRenewal;
         }
@@ -211,10 +245,7 @@
                 co_return false;
             }
             waited = true;
-            Wakeup changed;
-            QObject context;
-            connect(m_status.notifier(), &Notifier::changed, &context, [&changed] { changed.wake(); });
-            co_await changed.wait(m_renewals.token());
+            co_await nextChange(m_status.notifier(), m_renewals.token());
         }
         // A sign-in that brought fresh credentials was the renewal.
         if (waited && m_renewalCalls != calls) {
@@ -249,6 +280,12 @@
     const std::string shown = byItself ? gbk("平台登录已失效，正在自动重新登录") : text;
     m_output.showStatus(shown);
     m_output.appendRunLog(shown);
+    // With the connection up the game goes on, but what waits for the new sign-in stands still, and
+    // the player may be looking elsewhere. While the connection is lost, the notice of the loss
+    // tells of a reconnect that has stopped.
+    if (!byItself && m_gate.isUp() && m_notifier != nullptr) {
+        m_notifier->notify(gbk("平台登录已失效"), text);
+    }
 }
 
 void SessionKeeper::startAttempt(bool renewCredentials)
@@ -311,7 +348,11 @@
         setPhase(SessionPhase::InGame);
         if (reentry) {
             const auto gap = std::chrono::duration_cast<std::chrono::seconds>(m_clock.now() - m_lostAt);
-            m_output.appendRunLog(gbk("已重新连接到服务器，连接中断了 ") + std::to_string(gap.count()) + gbk(" 秒"));
+            const std::string text =
+                gbk("已重新连接到服务器，连接中断了 ") + std::to_string(gap.count()) + gbk(" 秒");
+            // Replaces the text of the reconnect; the jobs that resume below may write their own.
+            m_output.showStatus(text);
+            m_output.appendRunLog(text);
             // Last: the jobs that waited resume inside this call.
             m_gate.open();
         }
@@ -335,6 +376,7 @@
 {
     m_steps.cancel();
     SessionStatus status = m_status.get();
+    // Reason and phase go out in one change: the notice of a long loss reads both inside it.
     status.reason = reason;
     status.phase = SessionPhase::GivenUp;
     m_status.set(status);
@@ -354,8 +396,27 @@
 QCoro::Task<> SessionKeeper::noticeIfStillLost()
 {
     co_await m_notice.pause(kNoticeAfter);
-    if (m_status.get().phase != SessionPhase::InGame && m_notifier != nullptr) {
-        m_notifier->notify(gbk("与服务器的连接已断开"), gbk("连接已中断超过一分钟，程序正在尝试重新连接。"));
+    if (m_notifier == nullptr || m_status.get().phase == SessionPhase::InGame) {
+        co_return;
+    }
+    const std::string title = gbk("与服务器的连接已断开");
+    if (m_status.get().phase != SessionPhase::GivenUp) {
+        m_notifier->notify(title, gbk("连接已中断超过一分钟，程序正在尝试重新连接。"));
+    }
+    // From here on only a reconnect that has stopped is worth a notice, for it needs the player:
+    // one that stopped within the first minute is told now, a later one as it stops. Attempts that
+    // merely fail stay in the status bar and the run log.
+    bool told = false;
+    while (m_status.get().phase != SessionPhase::InGame) {
+        const SessionStatus status = m_status.get();
+        const bool stopped = status.phase == SessionPhase::GivenUp;
+        if (stopped && !told) {
+            m_notifier->notify(title, stoppedNoticeText(status, m_clock.now() - m_lostAt));
+        }
+        // Other parts of the status change while the reconnect is stopped: each stop is told once,
+        // and a new one after further attempts is told again.
+        told = stopped;
+        co_await nextChange(m_status.notifier(), m_notice.token());
     }
 }
 
